The code that reads the registration-code lists and writes their reports spells out several messages twice: the "read from" summary, the "wrong regcode length" error and the "Failed to write" error. The length test for a single code is also tangled with a repeated check for an empty code. Whoever changes one wording or rule must find its twin, or the log becomes inconsistent. Please give each of these three messages one home and make the single-code handling easier to follow. Log texts, accepted records and return values must stay as they are.

Three messages here exist in two copies each. The summary `"{:5} {} read from {}"` is built once with `fileName` and once with `pathText`, and both copies call `lf_liveryWord` for the noun. The error `"wrong regcode length '{}' in {}"` appears in the single-code branch and again in the loop over several codes. The error `"Failed to write {}"` follows `gf_writeLines` for the in-line clash report and again for the report at `lf_offlineRegcodesPath()`. Nothing is wrong in the output today, but every pair has to be kept equal by hand.

The length error is the most awkward pair, because `lf_validCodeLength` only answers the question and leaves each caller to report the failure. The two calls therefore repeat the same format string and the same choice of arguments. A third caller could easily forget the log line. I want the check and its message in one function, so I replace it with `lf_checkCodeLength`, which takes the code and `pathText`, returns true for 3 to 12 bytes, and otherwise logs and returns false. The new name matters, since a function called "valid" should not write to the log.

The single-code branch also tests `codes[0].empty()` twice: once to keep an empty code away from the length error, and once more to decide whether to store the code. One outer test is enough. Inside it, a code of the wrong length returns false at once, and a good code is stored and makes the record special. An empty code skips the whole block and reaches `records.push_back` without codes, just as the comment above the branch describes for `"Title;"`.

Take the line `"Title;AB"`. Under the present lines `codes` holds one piece, `"AB"`, which is not empty and has two bytes, so the error `wrong regcode length 'AB' in ...` is logged and the function returns false before any record is pushed. Under the new lines the outer test passes, `lf_checkCodeLength` logs that same text and returns false, and the branch returns false. The result is one error line and no record in both cases.

Now take `"Title;AB-CDE,XY;#"`. Both versions go to the loop, keep `AB-CDE`, log `XY` and set `ok` to false. Then `record.special` becomes true, because one code remains, there are three fields and the last one is `#`. The two branches treat a bad code differently: a lone one rejects the line, while one among several is dropped and the record survives. I considered folding both branches into a single loop, but that difference would need an extra condition inside it, so I keep the branches apart and share only the check.

Empty pieces need the same care. In a list such as `"Title;AB-CDE,"` the second piece is empty, and the loop reports it as a wrong length with `''` in the message, whereas a lone empty code is not reported. It would be tempting to let `lf_checkCodeLength` accept an empty text so that the single-code branch needs no test of its own, but then the loop would stop reporting that piece and would store an empty code. The helper therefore stays strict, and only the single-code branch looks for emptiness first.

For the summary I add `lf_logLiveriesRead`, which takes the count and the source text. The choice between "livery" and "liveries" has no other use once the format string lives there, so it moves into the helper and `lf_liveryWord` goes away. A count of 1 still gives `    1 livery read from ...`, and 0 still gives `    0 liveries read from ...`. A `std::string_view` parameter suits both callers, because `fileName` and `pathText` are both text that outlives the call. At the second site the local `count` would be used just once, so I pass `records.size() - before` directly.

For the two reports I add `lf_writeReport`, which writes the lines and logs the failure with the path. Its vector parameter fits both `lines` and `g_regcodeMessages`. At the second site the path is now built once for the write and its error, where today `lf_offlineRegcodesPath()` is called for each. I leave `fs::create_directories` outside the helper: only the in-line report makes its folder, and moving that call in would create a folder at a site that does not do so now. The helper returns nothing, because neither site acts on a failed write beyond logging it, and the lines that follow run either way.

All three helpers stay in the anonymous namespace, so callers are unaffected. The fuzz target passes a line, a path text and the records to `lf_readRegcodeLine`, and the livery table tests go through the public readers; the signatures and results they depend on do not change.

Tests should pin down the cases where the branches differ: `"Title;AB"` adds no record and returns false, `"Title;"` adds one record without codes, and `"Title;AB-CDE,XY;#"` adds a special record with just `AB-CDE`. Codes of exactly 3 and 12 bytes should be accepted, and codes of 2 and 13 bytes refused. If the log is checked as well, one summary with a count of 1 and one with another count cover both nouns.

@@ -51,13 +51,25 @@
     }
 }
 
-bool lf_validCodeLength(std::string_view code) {
-    // Counts bytes, from 3 to 12 inclusive; "AB" and a 13-byte code both fail.
-    return code.size() >= 3 && code.size() <= 12;
-}
-
-const char* lf_liveryWord(std::size_t count) {
-    return count == 1 ? "livery" : "liveries";
+// Whether a code of a user's file has an allowed length; a wrong length is logged with the file's path.
+bool lf_checkCodeLength(std::string_view code, std::string_view pathText) {
+    // Counts bytes, from 3 to 12 inclusive; "AB" and a 13-byte code both fail. An empty code fails
+    // too, so a caller that allows one must test for it first.
+    if (code.size() >= 3 && code.size() <= 12)
+        return true;
+    gf_logError(fmt::format("wrong regcode length '{}' in {}", code, pathText));
+    return false;
+}
+
+// The summary line of one list; source names the file it came from.
+void lf_logLiveriesRead(std::size_t count, std::string_view source) {
+    gf_log(fmt::format("{:5} {} read from {}", count, count == 1 ? "livery" : "liveries", source));
+}
+
+// Writes a report, replacing the file; a failure is only logged. The folder is not created here.
+void lf_writeReport(const std::vector<std::string>& lines, const fs::path& path) {
+    if (!gf_writeLines(lines, path))
+        gf_logError(fmt::format("Failed to write {}", gf_pathToUtf8(path)));
 }
 
 // A record without codes names a title not to use: its title is moved to the list. Returns how many.
@@ -111,7 +123,7 @@
         records.push_back(std::move(record));
         ++count;
     }
-    gf_log(fmt::format("{:5} {} read from {}", count, lf_liveryWord(count), fileName));
+    lf_logLiveriesRead(count, fileName);
     return result;
 }
 
@@ -148,11 +160,10 @@
     // A single code makes the record special whatever the third field says. "Title;" has one empty
     // code, so it is pushed below as a record without codes, that is, a don't-use title.
     if (codes.size() == 1) {
-        if (!codes[0].empty() && !lf_validCodeLength(codes[0])) {
-            gf_logError(fmt::format("wrong regcode length '{}' in {}", codes[0], pathText));
-            return false;
-        }
-        if (!codes[0].empty()) { // a single code always makes a special, and so unique, livery
+        if (!codes[0].empty()) {
+            if (!lf_checkCodeLength(codes[0], pathText))
+                return false;
+            // a single code always makes a special, and so unique, livery
             record.codes.emplace_back(codes[0]);
             record.special = true;
         }
@@ -160,12 +171,10 @@
         // An invalid code is logged and dropped while the valid ones are kept. In "T;AB-CDE,XY;#",
         // "XY" is dropped, ok becomes false, and the record keeps AB-CDE and is special.
         for (const std::string_view code : codes) {
-            if (lf_validCodeLength(code)) {
+            if (lf_checkCodeLength(code, pathText))
                 record.codes.emplace_back(code);
-            } else {
-                gf_logError(fmt::format("wrong regcode length '{}' in {}", code, pathText));
+            else
                 ok = false;
-            }
         }
         record.special = !record.codes.empty() && fields.size() == 3 && fields[2] == "#";
     }
@@ -186,8 +195,7 @@
             const std::size_t before = records.size();
             for (const std::string& line : lines)
                 result = lf_readRegcodeLine(line, pathText, records) && result;
-            const std::size_t count = records.size() - before;
-            gf_log(fmt::format("{:5} {} read from {}", count, lf_liveryWord(count), pathText));
+            lf_logLiveriesRead(records.size() - before, pathText);
         }
     } catch (const std::exception& e) {
         // A failure while iterating, such as a missing folder, ends the reading. Records appended
@@ -224,8 +232,7 @@
     // that follows is logged instead.
     std::error_code ec;
     fs::create_directories(g_inlineRegcodesReportPath.parent_path(), ec);
-    if (!gf_writeLines(lines, g_inlineRegcodesReportPath))
-        gf_logError(fmt::format("Failed to write {}", gf_pathToUtf8(g_inlineRegcodesReportPath)));
+    lf_writeReport(lines, g_inlineRegcodesReportPath);
     gf_log(
         fmt::format("{:5} in-line regcode clashes, see '{}'", lines.size(), gf_pathToUtf8(g_inlineRegcodesReportPath)));
 }
@@ -312,8 +319,7 @@
         // The old report is removed first, so the report never mixes lines from two runs.
         gf_removeIfExists(lf_offlineRegcodesPath());
         if (!g_regcodeMessages.empty()) {
-            if (!gf_writeLines(g_regcodeMessages, lf_offlineRegcodesPath()))
-                gf_logError(fmt::format("Failed to write {}", gf_pathToUtf8(lf_offlineRegcodesPath())));
+            lf_writeReport(g_regcodeMessages, lf_offlineRegcodesPath());
             if (!g_specialLiveryTitles.empty())
                 gf_log(fmt::format("{:5} special liveries", g_specialLiveryTitles.size()));
             if (!g_uniqueRegcodes.empty())
